On the Tweaking page, 0 means no offset, but once the slider has been moved, the only help in getting back there is stepping or dragging until the label reads 0 dB. Please offer a direct way back, by mouse and by keyboard, and let the tooltips of the slider and its offset label mention it. It must do nothing while the slider is disabled.

The slider counts in half decibels: its single step is 1, and its page step of 2 is one decibel. Zero is the position that means no offset, so it is the one a user most often wants to return to, yet nothing in SliderPanel or in the slider's setup treats it specially. From position -13, which is -6.5 dB, the way back by keyboard is six page steps and one single step. With the mouse, it is a drag that has to stop on exactly one of the half-decibel positions. Stopping one position short still leaves an offset of half a decibel.

The obvious gesture would be a double-click on the slider itself, but I decide against it. QSlider treats the second press of a double-click like any other press, so two quick clicks on the groove normally move the thumb by two page steps. Taking that event would turn a fast pair of clicks into an unwanted jump to zero. The offset label beside the thumb has no mouse behaviour of its own, so the double-click belongs there. For the keyboard I use the 0 key while the slider has the focus, since QSlider gives that key no meaning. A separate reset button would also work, but it would be one more control to disable and restore around a running tweak.

SliderPanel already holds pointers to both widgets, so it can watch them with an event filter, and neither QSlider nor QLabel needs a subclass. The filter accepts a left-button double-click on value_ and a press of Qt::Key_0 on slider_, with no modifier or only the keypad one, so that Ctrl+0 and similar combinations still pass through. It then calls setValue(0) on the slider. That emits valueChanged like any other move, so the label text and its place should follow through the page's existing handler without extra code here. From position -13, one press of 0 now gives position 0, where today the slider ignores the key. At position 0 already, setValue(0) changes nothing and emits nothing.

The enabled check matters because of the label. The slider is turned off while a tweak runs, and a disabled slider gets no key presses, but the label is a separate widget that can still receive a double-click. Without the check, that double-click would move the slider in the middle of a reconnect. When the slider is disabled or the event is a different one, the filter hands it to QWidget::eventFilter and the event goes on as before. Both widgets get a tooltip, because neither gesture is easy to discover otherwise.

A test should set the slider to -13, send it Key_0 and expect the value 0, then do the same with a left double-click on the label. It should also check that a right double-click and Ctrl+0 leave -13 alone, and that a double-click on the label with the slider disabled does so too. QKeyEvent and QMouseEvent need their own includes, since the filter reads the key, the modifiers and the button.

@@ -6,7 +6,9 @@
 #include "app/pages/ControlHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +36,29 @@
         // Right alignment puts the ends of the scale labels against the gap before the slider.
         top_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bottom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+    // A double-click on the offset label, or the 0 key on the slider, returns the slider to no
+    // offset. A double-click on the slider itself stays two clicks: on the groove it moves two
+    // page steps.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool reset = false;
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick) {
+            reset = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            reset = key->key() == Qt::Key_0 &&
+                    (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        }
+        // The label stays enabled while the slider is not, so the slider is asked.
+        if (!reset || !slider_->isEnabled()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        slider_->setValue(0);
+        return true;
     }
 
     // The width is the three columns together. The height only sets the minimum and preferred
@@ -215,9 +240,11 @@
     // A page key moves one decibel: a margin is lowered with care.
     trackBar1_->setPageStep(2);
     trackBar1_->setTickPosition(QSlider::NoTicks);
+    trackBar1_->setToolTip(QStringLiteral("Press 0 to return to 0 dB"));
     // The label text is set for 0 here because valueChanged is not yet connected when setValue(0)
     // runs.
     dbLabel_ = namedLabel("dblabel", tweakOffsetText(0));
+    dbLabel_->setToolTip(QStringLiteral("Double-click to return to 0 dB"));
     // The panel reparents the slider and the three labels. It becomes the slider's parent, which
     // placeDbLabel relies on.
     auto* panel = new SliderPanel(trackBar1_, namedLabel("Label26", QStringLiteral("+15 dB")),
